The transcript test runs one report in a fresh window and compares the file, the progress display and the final window state. A message that a later one overwrites goes unnoticed, and so does a conversion dialog that opens before its source file is complete. No request takes a second report in the same window, or loses the report file or the disk space before the table is written. Hold the window to the reference in these situations too, including the order of the messages, so that a regression there is caught.

RunReport makes a new FakePlatform and a new WindowModel, enters the dates, presses DoPlikuBtn once and reads the file back. Its Outcome holds the file, whether the file was written, the progress display at each repaint, and the window's state at the end. That catches wrong rows and wrong final captions. It says little about what happens between the day-count answer and the end.

The first gap is the messages. The window state is taken once, after everything has run, so only the last text on the message panel can be compared. When the disk fills up while the table is being written, the reference probably shows a message about it and then the closing message. A window that skipped the first of these would end with the same captions and would still pass.

WindowModel already offers what I need here: messageObserver is told of every message the panel shows. I collect the texts into the Outcome and compare the two sequences. I compare the texts and leave messageKind out, because ShowMessage defaults to Refusal and the reference probably does not pass the kind that the window uses for its closing words.

The second gap is the conversion dialog. Its source is the report file, so the table has to be on disk before the dialog opens. At present the file is read only after the whole exchange, so a table written after the dialog would look correct. FakePlatform calls dialogScript when the dialog runs, so I count the runs there and read the file at that moment. The script does nothing to the dialog, which therefore stays open exactly as it does without a script.

The third gap is a second report from the same window. One call of RunReport handles one day-count answer, so the date, the day of life and the flags left by a table are compared but never used as the starting point of another report. I let a Request carry further day-count answers, and the runner returns one Outcome per report. The messages, progress and dialog runs of one report therefore cannot hide a difference in the next.

I considered calling the runner twice with a later computation date instead. That builds a fresh window each time, which is exactly the situation the test already covers. The reports have to share one WindowModel. Before each report after the first I close the message panel with HideMessage if it is still up, as a user would do before asking again. The first report keeps its present sequence of events.

Take the birth date 05-03-1975, the computation date 21-06-1997 and the answer 48. The rows run from 21 June to 7 August, so the window is left on 8 August 1997. Under the present lines the run ends there. Under the new lines the answer 10 follows in the same window, and its file must match the reference. It must also equal, byte for byte, the report of a fresh window that starts on 8 August with the answer 10. The second comparison does not depend on the transcript, so it would also catch a fault shared by both paths.

The other sequences change the place where the second table starts. Ten days from 21 June end on 30 June, so the next table begins on the first of a month. Two whole years in a row start the second question on a 1 January. Twelve days from 20-12-9999 reach the end of the range, where the date stays, and three more days then repeat the last row. The answer 0.4 gives no row, so the report after it starts on the same day.

The fourth gap is the report file itself. It is created when its name is given and filled only after the day-count answer, so it can disappear, or the disk can fill up, in between. AppendTable is documented to make a missing file again with its header line first. No current request removes the file at that point, so this behaviour is not compared against the reference here.

To remove the file I call QFile::remove between the two answers. For a full disk I use ScopedFileCalls with a write that fails with ENOSPC, instead of naming /dev/full as the report. The runner reads the report at a fixed path, and /dev/full could not be compared as a file. The replacement calls are in force only while the day-count answer is handled, so the header line has already been written normally. They live in a static object, so they certainly outlast the scope that uses them.

For the answer 48 with the file removed, the remade report must equal the undisturbed one, with the same messages. With the disk full, the file must be a shorter beginning of the undisturbed report. The messages must be the undisturbed sequence with ReportDiskFullWhileWritingMessage inserted just before the last one. The present comparison sees only the final panel text, which is the same in both situations. I repeat both checks for 0.4 and R, and I add a refused answer 0 after the file has gone, where no file may appear.

The comparison becomes a function over two Outcome values, and ExpectSameAsTranscript calls it once for each report. Every present check stays in it. The contents of the file at the dialog are compared as a plain boolean, because a failing EXPECT_EQ on a long report would print only its first few bytes. The trace names all the answers and the fate of the file, so a failure can be traced to its request.

The random test takes a second report for some of its cases. A report is refused above day of life 99999, so I add the second answer only when the two dates lie less than 50000 days apart. The longest first table has 36500 rows, and a whole next year moves the date by far less, so the second report always starts below the limit. The extra draws change the cases that a given KALVENRUM_REPORT_SEED produces. That is harmless, since the test picks a new seed on every run unless one is set.

The new Request members have defaults and come after the existing ones, so the positional initialisers in the table of edges keep their meaning. The check for a hundred years of month headers reads the first Outcome of its run. The comment at the top of the file lists what must agree, so it has to name the messages, the dialog and the new situations.

@@ -3,13 +3,16 @@
 // stepping its computation date with the next-day command and reading each
 // row back from its captions. The transcript below is that path, kept as the
 // reference. Both run the same answers in the same window; the file, the
-// progress display at every repaint and the window's state at the end must
-// agree, over random dates and day counts and over the edges of the range.
+// progress display at every repaint, the messages in their order, the
+// conversion dialog's run and the window's state at the end must agree, over
+// random dates and day counts, over the edges of the range, over reports
+// taken one after another and over a file or a disk lost before the table.
 #include "tests/support/fake_platform.h"
 #include "tests/support/window_model_access.h"
 
 #include "core/calendar/calendar.h"
 #include "core/export/report.h"
+#include "core/io/posix_file.h"
 #include "shell/okienko.h"
 #include "shell/window_model.h"
 
@@ -20,9 +23,13 @@
 #include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cerrno>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace kalvenrum::testing {
 namespace {
@@ -135,15 +142,26 @@
     QString birth;
     QString computation;  // empty: today
     QString dayCount;
-    bool written = true;  // whether a report is written
+    bool written = true;  // whether each of the request's reports is written
     bool storedPerson = false;
     DayNumber today = 36526;  // 01-01-2000
+    // The day-count answers of further reports, taken in the same window.
+    QStringList further{};
+    // What happens to the report between its file name and its day count.
+    enum class FileFate { Kept, Gone, DiskFull };
+    FileFate fate = FileFate::Kept;
 };
 
+QStringList DayCounts(const Request& r) { return QStringList{r.dayCount} + r.further; }
+
+// What one report left behind.
 struct Outcome {
     QByteArray file;
     bool written = false;
     std::vector<std::string> progress;  // the progress display at every repaint
+    std::vector<std::string> messages;  // every message the panel showed, in order
+    int dialogs = 0;                    // runs of the conversion dialog
+    QByteArray fileAtDialog;            // the report file when the dialog opened
     std::string window;                 // every control and the module state at the end
 };
 
@@ -185,13 +203,43 @@
     return lines.join(u'\n').toStdString();
 }
 
-Outcome RunReport(const Request& r, const QString& folder, bool transcript) {
+// The report as it lies on the disk now, nullopt when there is no file.
+std::optional<QByteArray> ReadReport(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    return file.readAll();
+}
+
+// The system's calls on a disk that takes no further byte.
+const posix::FileCalls& FullDiskCalls() {
+    static const posix::FileCalls calls = [] {
+        posix::FileCalls full = posix::SystemFileCalls();
+        full.write = [](int, const void*, size_t) -> ssize_t {
+            errno = ENOSPC;
+            return -1;
+        };
+        return full;
+    }();
+    return calls;
+}
+
+// Takes the request's reports one after another in one window; one outcome
+// for each day-count answer.
+std::vector<Outcome> RunReports(const Request& r, const QString& folder, bool transcript) {
     FakePlatform platform;
     platform.today = r.today;
     platform.programPath = QDir(folder).filePath(QStringLiteral("kalvenrum"));
     WindowModel m(platform);
     EXPECT_TRUE(m.Load());
-    Outcome out;
+    const QString path = QDir(folder).filePath(QStringLiteral("RAPORT.PRN"));
+    std::vector<Outcome> outcomes;
+    Outcome out;  // of the report under way
+    m.messageObserver = [&](const QString& text) { out.messages.push_back(text.toStdString()); };
+    // Looks at the dialog's source file and leaves the dialog open.
+    platform.dialogScript = [&](StandardDialog&) {
+        ++out.dialogs;
+        out.fileAtDialog = ReadReport(path).value_or(QByteArray());
+    };
     platform.onRepaint = [&] {
         const Okienko& f = m.form;
         if (!f.BelkaDown.visible) return;
@@ -218,41 +266,45 @@
         m.PressButton(m.form.D2Btn);
         answer(r.computation);
     }
-    const QString path = QDir(folder).filePath(QStringLiteral("RAPORT.PRN"));
-    QFile::remove(path);
-    m.PressButton(m.form.DoPlikuBtn);
-    if (m.AskingReportFileName == 1) answer(QDir(folder).filePath(QStringLiteral("raport")));
-    if (m.AskingReportDayCount == 1) {
-        m.TextChanged(m.form.PytajText, r.dayCount);
-        if (transcript) {
-            // The panel's OK: the question closes, the window repaints, the
-            // answer goes to the transcript instead of the window's handler.
-            // The report file stays held, as the OK keeps it.
-            ReportFile held = std::move(m.ReportOutput);
-            WindowModelTestAccess::CancelQuestion(m);
-            m.ReportOutput = std::move(held);
-            platform.Repaint();
-            TranscriptDayCount(m, r.dayCount);
-        } else {
-            m.PressButton(m.form.OKBtn);
+    const QStringList dayCounts = DayCounts(r);
+    for (const QString& dayCount : dayCounts) {
+        // The closing message of the report before is read and put away.
+        if (!outcomes.empty() && m.MessageShown == 1) m.HideMessage();
+        QFile::remove(path);
+        m.PressButton(m.form.DoPlikuBtn);
+        if (m.AskingReportFileName == 1) answer(QDir(folder).filePath(QStringLiteral("raport")));
+        if (m.AskingReportDayCount == 1) {
+            std::optional<posix::ScopedFileCalls> calls;
+            if (r.fate == Request::FileFate::Gone) QFile::remove(path);
+            if (r.fate == Request::FileFate::DiskFull) calls.emplace(FullDiskCalls());
+            m.TextChanged(m.form.PytajText, dayCount);
+            if (transcript) {
+                // The panel's OK: the question closes, the window repaints, the
+                // answer goes to the transcript instead of the window's handler.
+                // The report file stays held, as the OK keeps it.
+                ReportFile held = std::move(m.ReportOutput);
+                WindowModelTestAccess::CancelQuestion(m);
+                m.ReportOutput = std::move(held);
+                platform.Repaint();
+                TranscriptDayCount(m, dayCount);
+            } else {
+                m.PressButton(m.form.OKBtn);
+            }
         }
-    }
-    QFile file(path);
-    out.written = file.open(QIODevice::ReadOnly);
-    if (out.written) out.file = file.readAll();
-    out.window = WindowState(m);
-    return out;
-}
-
-// Runs the request through the transcript and through the window, in the
-// same folder (its name is in the closing message), and compares.
-void ExpectSameAsTranscript(const Request& r, const QString& folder) {
-    SCOPED_TRACE(
-        QStringLiteral("birth %1, computation %2, answer %3").arg(r.birth, r.computation, r.dayCount).toStdString());
-    const Outcome expected = RunReport(r, folder, true);
-    const Outcome actual = RunReport(r, folder, false);
-    EXPECT_EQ(expected.written, r.written);
-    EXPECT_EQ(actual.written, r.written);
+        const std::optional<QByteArray> bytes = ReadReport(path);
+        out.written = bytes.has_value();
+        out.file = bytes.value_or(QByteArray());
+        out.window = WindowState(m);
+        outcomes.push_back(std::move(out));
+        out = Outcome{};
+    }
+    return outcomes;
+}
+
+// Compares one report of the window with the transcript's.
+void ExpectSameOutcome(const Outcome& actual, const Outcome& expected, bool written) {
+    EXPECT_EQ(expected.written, written);
+    EXPECT_EQ(actual.written, written);
     EXPECT_EQ(actual.file.size(), expected.file.size());
     if (actual.file != expected.file) {
         // The first line that differs, rather than megabytes of bytes.
@@ -267,7 +319,29 @@
         ADD_FAILURE() << "the files differ";
     }
     EXPECT_EQ(actual.progress, expected.progress);
+    EXPECT_EQ(actual.messages, expected.messages);
+    EXPECT_EQ(actual.dialogs, expected.dialogs);
+    // The dialog converts the file it finds: nothing may be written after it.
+    if (actual.dialogs > 0) {
+        EXPECT_TRUE(actual.fileAtDialog == actual.file) << "the dialog opened before the file was complete";
+    }
     EXPECT_EQ(actual.window, expected.window);
+}
+
+// Runs the request through the transcript and through the window, in the
+// same folder (its name is in the closing message), and compares every report.
+void ExpectSameAsTranscript(const Request& r, const QString& folder) {
+    SCOPED_TRACE(QStringLiteral("birth %1, computation %2, answers %3, file fate %4")
+                     .arg(r.birth, r.computation, DayCounts(r).join(u' '))
+                     .arg(static_cast<int>(r.fate))
+                     .toStdString());
+    const std::vector<Outcome> expected = RunReports(r, folder, true);
+    const std::vector<Outcome> actual = RunReports(r, folder, false);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("report " + std::to_string(i + 1));
+        ExpectSameOutcome(actual[i], expected[i], r.written);
+    }
 }
 
 QString Date(int day, int month, int year) { return FormatDate(DayNumberOf(year, month, day)); }
@@ -327,10 +401,71 @@
     for (const Request& r : requests) ExpectSameAsTranscript(r, dir.path());
 
     // The first case holds every month header and the year blocks.
-    const Outcome hundredYears = RunReport(requests[0], dir.path(), false);
+    const Outcome hundredYears = RunReports(requests[0], dir.path(), false).front();
     const QString text = FromWindows1250(hundredYears.file);
     for (int month = 1; month <= 12; ++month) EXPECT_TRUE(text.contains(ReportMonthHeader(month))) << month;
     EXPECT_EQ(text.count(QStringLiteral("ROK  ")), 100);
+}
+
+TEST_F(ReportTranscript, ReportsOneAfterAnotherInOneWindow) {
+    const QString birth = Date(5, 3, 1975);
+    const QString start = Date(21, 6, 1997);
+    const auto inTurn = [](const QString& born, const QString& computation, const QStringList& answers) {
+        Request r{born, computation, answers.first()};
+        r.further = answers.mid(1);
+        return r;
+    };
+    const Request requests[] = {
+        // The second table starts in the middle of a month.
+        inTurn(birth, start, {QStringLiteral("48"), QStringLiteral("10")}),
+        // The second starts on a first of a month, the third is a whole month.
+        inTurn(birth, start, {QStringLiteral("10"), QStringLiteral("31"), QStringLiteral("M")}),
+        // The second year is asked for on a 1 January.
+        inTurn(birth, Date(21, 6, 1999), {QStringLiteral("R"), QStringLiteral("R")}),
+        // The first reaches the last day, the second repeats its row.
+        inTurn(Date(5, 3, 9800), Date(20, 12, 9999), {QStringLiteral("12"), QStringLiteral("3")}),
+        // A table without a row leaves the window on its day.
+        inTurn(birth, start, {QStringLiteral("0.4"), QStringLiteral("5")}),
+    };
+    for (const Request& r : requests) ExpectSameAsTranscript(r, dir.path());
+
+    // The second report is the one a new window writes from the day after
+    // the first one's last row: 48 days from 21 June end on 7 August.
+    const std::vector<Outcome> both = RunReports(requests[0], dir.path(), false);
+    const Outcome alone = RunReports({birth, Date(8, 8, 1997), QStringLiteral("10")}, dir.path(), false).front();
+    EXPECT_TRUE(both.back().file == alone.file);
+}
+
+TEST_F(ReportTranscript, FileGoneOrDiskFullBeforeTheTable) {
+    for (const QString& answer : {QStringLiteral("48"), QStringLiteral("0.4"), QStringLiteral("R")}) {
+        SCOPED_TRACE(answer.toStdString());
+        Request r{Date(5, 3, 1975), Date(21, 6, 1997), answer};
+        const Outcome whole = RunReports(r, dir.path(), false).front();
+        EXPECT_EQ(whole.dialogs, 1);
+        ASSERT_FALSE(whole.messages.empty());
+
+        // The file is made again, header line first: the same report.
+        r.fate = Request::FileFate::Gone;
+        ExpectSameAsTranscript(r, dir.path());
+        const Outcome remade = RunReports(r, dir.path(), false).front();
+        EXPECT_TRUE(remade.file == whole.file);
+        EXPECT_EQ(remade.messages, whole.messages);
+
+        // The file is cut short, which is said before the closing message.
+        r.fate = Request::FileFate::DiskFull;
+        ExpectSameAsTranscript(r, dir.path());
+        const Outcome cut = RunReports(r, dir.path(), false).front();
+        EXPECT_TRUE(whole.file.startsWith(cut.file));
+        EXPECT_LT(cut.file.size(), whole.file.size());
+        std::vector<std::string> messages = whole.messages;
+        messages.insert(messages.end() - 1, ReportDiskFullWhileWritingMessage().toStdString());
+        EXPECT_EQ(cut.messages, messages);
+    }
+
+    // A refused answer does not bring the file back.
+    Request refused{Date(5, 3, 1975), Date(21, 6, 1997), QStringLiteral("0"), false};
+    refused.fate = Request::FileFate::Gone;
+    ExpectSameAsTranscript(refused, dir.path());
 }
 
 TEST_F(ReportTranscript, RandomDatesAndDayCounts) {
@@ -355,7 +490,11 @@
         case 3: answer = QString::number(between(1, 3000)) + QStringLiteral(".7"); break;
         default: answer = QString::number(between(1, 1500)); break;
         }
-        ExpectSameAsTranscript({FormatDate(birth), FormatDate(computation), answer}, dir.path());
+        Request r{FormatDate(birth), FormatDate(computation), answer};
+        // Sometimes a second report, where even the longest first one leaves
+        // the day of life below 99999.
+        if (computation - birth < 50000 && between(0, 2) == 0) r.further << QString::number(between(1, 400));
+        ExpectSameAsTranscript(r, dir.path());
         if (HasFailure()) break;  // the first case that differs is enough
     }
 }
